The tests for mission time limits check the seconds left and the countdown text, but they never call `timeLimitPassed`, the function that decides whether a mission has expired. A slip at zero seconds there could make a mission look expired in one place and still running in another.

Please cover that decision directly and check that it agrees with the cross in the countdown text. This should hold at the limit and one second either side for levels 0 to 10, with and without double time, and also for missing, unreadable, fractional and extreme start times. Existing checks stay, and the program itself does not change.

The rules header offers three views of the same fact: the number of seconds left, the text made from that number, and `timeLimitPassed`, which turns the number into yes or no. The tests pin the first two closely and never call the third. That is the gap I want to close, because `timeLimitPassed` is documented as the one test behind the expired state, the cross and the red row.

The function is a single comparison, `secondsRemaining <= 0`, so it is easy to assume that it needs no test. The risk lies in the equals sign. If the comparison became `< 0`, a mission with exactly zero seconds left would count as running. The countdown text probably relies on the same function, in which case the table in the `RemainingTimeText` test would notice. If the text makes its own comparison instead, nothing in these tests would object. Either way, a direct check names the function at fault.

I start with a small table test for `timeLimitPassed` alone. It holds the largest 64-bit value, 176400 and 1 as running, and 0, -1, -100 and the smallest 64-bit value as expired. The rows for 1 and 0 do the real work, since they sit on both sides of the change. The extreme values show that the answer depends on nothing but the sign and zero. I place it directly before the countdown text test, so the simple rule comes before the text that has to agree with it.

Next comes the agreement with the text. The loop in the `RemainingTimeText` test already goes through its cases and compares the short and long forms with `c.shortText` and `c.longText`. I can reuse that loop and check, for each case, that the text equals `expiredText` exactly when `timeLimitPassed(c.remaining)` is true. With `c.remaining` at 0, the present lines compare two strings and stop there. The new lines also require `timeLimitPassed(0)` to be true and both forms to be the cross. With `c.remaining` at 1, they require false and two texts that are not the cross.

I prefer this to adding a third expected column to the table. A boolean column would repeat in every row what the text already implies, and a wrong entry in it would be one more thing to maintain. Stating the relation once in the loop says what matters, namely that the two answers change together, and rows added later get the check for free.

Checking the helpers separately still leaves the whole path from a start time to the answer. For that I want a test that goes through levels 0 to 10 under `DoubleTime::Off` and `DoubleTime::On`. It takes the limit from `missionTimeLimit`, moves the start back from `now` by that amount, and looks at three starts: one second later, the exact start and one second earlier. These leave 1, 0 and -1 seconds. The first must be running and read "1s", and the other two must be expired and show `expiredText`.

Taking the limit from `missionTimeLimit` rather than writing the numbers again is deliberate. The actual values have their own table, which also checks that double time gives `2 * c.limit`. This new test is about where the limit falls relative to a start time, so repeating the numbers would only tie it to a second copy of the level table. Two traces, one for the level and one for the time mode, keep a failure inside the nested loops easy to locate.

One concrete pair with fixed numbers is still useful after the loops. A level 1 mission that started 176400 seconds before `now` has 0 seconds left under `DoubleTime::Off`, so it is expired. Under `DoubleTime::On` the limit is 352800 seconds, so the same start leaves 176400 and the mission is running. This shows in two lines that the expiry answer follows the doubled limit.

The test for absent and unreadable starts now expects a full limit, 176400 seconds at level 1 and 2595600 at level 9. I add the shortest case, level 0, where only the hour is left. Both an empty optional and the result of `parseAssignedTime("soon")` then leave 3600 seconds, which must not be expired and must read "60:00" in the short form. A start that cannot be read must never make a freshly accepted mission look as if its time were up.

Extreme start times need the same treatment. The saturation test pins the sign of the remaining time for `minT` and a value above 176400 for `maxT`, and it checks the cross for `minT`. I add the yes-or-no answer for both, true for `minT` and false for `maxT`. An overflow that wrapped to the other side would flip exactly this answer, and that is the consequence a player would notice.

The last path is a start time read from stored text. `parseAssignedTime` floors decimals, so "1699823600.9" gives 1699823600, which is `now` minus 176400. At `now - 1` the mission has one second left, and at `now` it has none. If the fraction were rounded up instead, the start would be 1699823601 and the mission would still be running at `now`. I run the whole number and the fractional one through the same checks, so the test shows that a fraction does not delay expiry.

The comment at the top describes the remaining time and the handling of unreadable starts, so I extend it to say that zero seconds left already counts as expired and that the answer and the cross are checked together. No new include is needed, because `std::numeric_limits`, `std::optional` and the fixed-width integers are already in use here. Nothing in the program changes, and every new expectation follows from the declared rule, the documented formula or a value that the tests already hold.

@@ -4,7 +4,8 @@
  * argument, so the tests can stand exactly on a limit and one second beside it. A mission's
  * remaining time is its start plus the limit of its level minus now, and that number is what the
  * countdown text is made from. An unreadable start time becomes an empty optional on the way in
- * and then counts as now.
+ * and then counts as now. Zero seconds left already count as expired, and the tests check that
+ * timeLimitPassed and the cross in the countdown text change at the same second.
  */
 #include "game/core/rules/progress.hpp"
 
@@ -57,6 +58,27 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(missionTimeLimit(c.level, DoubleTime::Off), c.limit);
         EXPECT_EQ(missionTimeLimit(c.level, DoubleTime::On), 2 * c.limit);  // the hour doubles too
+    }
+}
+
+TEST(TimeLimitPassed, IsTrueFromZeroSecondsDown) {
+    struct Case {
+        std::int64_t remaining;
+        bool passed;
+    };
+    // The last second still belongs to the mission, and zero seconds left do not.
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::max(), false},
+        {176400, false},
+        {1, false},
+        {0, true},
+        {-1, true},
+        {-100, true},
+        {std::numeric_limits<std::int64_t>::min(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        EXPECT_EQ(timeLimitPassed(c.remaining), c.passed);
     }
 }
 
@@ -96,6 +118,10 @@
         SCOPED_TRACE(c.remaining);
         EXPECT_EQ(remainingTimeText(c.remaining, TimeTextForm::Short), c.shortText);
         EXPECT_EQ(remainingTimeText(c.remaining, TimeTextForm::Long), c.longText);
+        // The cross stands for a passed limit and for nothing else.
+        const bool passed = timeLimitPassed(c.remaining);
+        EXPECT_EQ(remainingTimeText(c.remaining, TimeTextForm::Short) == expiredText, passed);
+        EXPECT_EQ(remainingTimeText(c.remaining, TimeTextForm::Long) == expiredText, passed);
     }
     // The escaped bytes in the table and this character are the same mark, so zero and negative
     // times show expiredText in both forms.
@@ -123,6 +149,31 @@
     EXPECT_EQ(missionTimeRemaining(std::nullopt, 1, now, DoubleTime::Off), 176400);
     // "soon" cannot be parsed, so the mission has its full level 9 limit left.
     EXPECT_EQ(missionTimeRemaining(parseAssignedTime("soon"), 9, now, DoubleTime::Off), 2595600);
+    // Neither start may look expired, not even at level 0, which has just the hour.
+    for (const auto& start : {std::optional<std::int64_t>{}, parseAssignedTime("soon")}) {
+        EXPECT_FALSE(timeLimitPassed(missionTimeRemaining(start, 0, now, DoubleTime::Off)));
+        EXPECT_EQ(missionTimeRemainingText(start, 0, now, DoubleTime::Off, TimeTextForm::Short), "60:00");
+    }
+}
+
+TEST(MissionTimeRemaining, ExpiresAtTheSameSecondInNumberAndText) {
+    // The start lies one full limit before now, so moving it by a second leaves 1, 0 or -1 seconds.
+    for (std::int64_t level = 0; level <= 10; ++level) {
+        for (const auto doubleTime : {DoubleTime::Off, DoubleTime::On}) {
+            SCOPED_TRACE(level);
+            SCOPED_TRACE(doubleTime == DoubleTime::On ? "double time" : "single time");
+            const std::int64_t start = now - missionTimeLimit(level, doubleTime);
+            EXPECT_FALSE(timeLimitPassed(missionTimeRemaining(start + 1, level, now, doubleTime)));
+            EXPECT_EQ(missionTimeRemainingText(start + 1, level, now, doubleTime, TimeTextForm::Short), "1s");
+            EXPECT_TRUE(timeLimitPassed(missionTimeRemaining(start, level, now, doubleTime)));
+            EXPECT_EQ(missionTimeRemainingText(start, level, now, doubleTime, TimeTextForm::Short), expiredText);
+            EXPECT_TRUE(timeLimitPassed(missionTimeRemaining(start - 1, level, now, doubleTime)));
+            EXPECT_EQ(missionTimeRemainingText(start - 1, level, now, doubleTime, TimeTextForm::Short), expiredText);
+        }
+    }
+    // A mission that has just expired is still running when its limit is doubled.
+    EXPECT_TRUE(timeLimitPassed(missionTimeRemaining(now - 176400, 1, now, DoubleTime::Off)));
+    EXPECT_FALSE(timeLimitPassed(missionTimeRemaining(now - 176400, 1, now, DoubleTime::On)));
 }
 
 TEST(MissionTimeRemaining, SaturatesOnAbsurdStartTimes) {
@@ -134,6 +185,9 @@
     EXPECT_LT(missionTimeRemaining(minT, 1, now, DoubleTime::Off), 0);
     EXPECT_EQ(missionTimeRemainingText(minT, 1, now, DoubleTime::Off, TimeTextForm::Short), expiredText);
     EXPECT_GT(missionTimeRemaining(maxT, 1, now, DoubleTime::Off), 176400);
+    // A result that wrapped around would turn these two answers over.
+    EXPECT_TRUE(timeLimitPassed(missionTimeRemaining(minT, 1, now, DoubleTime::Off)));
+    EXPECT_FALSE(timeLimitPassed(missionTimeRemaining(maxT, 1, now, DoubleTime::Off)));
     EXPECT_GT(missionTimeLimit(maxT, DoubleTime::On), 0);
     EXPECT_LT(missionTimeLimit(minT, DoubleTime::On), 0);
 }
@@ -169,6 +223,18 @@
     }
 }
 
+TEST(ParseAssignedTime, AStoredFractionDoesNotDelayTheLimit) {
+    // 1699823600 is now minus the 176400 seconds of level 1. The fraction is rounded down, so both
+    // texts let the mission expire at now and not a second later.
+    for (const char* text : {"1699823600", "1699823600.9"}) {
+        SCOPED_TRACE(text);
+        const auto start = parseAssignedTime(text);
+        EXPECT_EQ(start, now - 176400);
+        EXPECT_FALSE(timeLimitPassed(missionTimeRemaining(start, 1, now - 1, DoubleTime::Off)));
+        EXPECT_TRUE(timeLimitPassed(missionTimeRemaining(start, 1, now, DoubleTime::Off)));
+    }
+}
+
 TEST(CoinGrantDue, GrantsOncePerPeriodStartingAtTheGrant) {
     constexpr std::int64_t period = 86400;
     EXPECT_FALSE(coinGrantDue(now, now - period, period));  // a full period is not yet past it
